The tests for the remembering cart provider say too little about what a caller receives. It is tested only over a scripted source, not in front of the provider that fetches from the service. Its tests also pass an empty completion where the source answers nothing and where loads overlap, so a lost or swapped answer would go unnoticed. Please cover the remembering provider over the stand-in service: one request until cleared, and a new request after a failed load. Also check what callers get when there is no cart, when loads overlap, and when the provider is already gone.

`InMemoryCartProvider` promises two things: it remembers a cart, and it passes the source's answer on to whoever asked. The present tests concentrate on the first promise. I want the second one pinned as well, and I want both checked with the provider that really fetches the cart, because an application probably uses the two together.

The clearest gap is in the test where the source answers nothing. It calls `provider.loadCart(nullptr)`, answers index 0 with a null cart, loads again with another empty completion and expects `pending` to hold 2 entries. That proves the second load asks the source again. It says nothing about the first caller. If the provider dropped the null answer instead of passing it on, `pending` would still reach 2 and the test would still pass, while a real caller would wait for an answer that never comes.

The overlapping test has the same weakness. Both loads pass `nullptr`, the second is answered with a count of 1, then the first with a count of 2, and the sole outcome checked is that `provider.cart()` holds 2. If the provider handed the first caller the cart meant for the second, nothing here would notice. The remembered cart is shared state, while an answer belongs to one caller, so the two deserve separate checks.

To observe answers I need a completion that records them. The test about remembering the first cart already has one, a local lambda that pushes the item count, or -1 for a null cart, into `seen`. I move that behaviour into a small function next to the other test helpers, `recordInto`, which takes the vector and returns a `CartCompletion`. The existing test then gets its `record` from there and behaves as before. The alternative is to repeat the lambda in each test, but then the meaning of -1 would be explained in several places and could drift.

Empty completions still matter, since the provider interface allows a caller who only wants the cart fetched. So I do not convert the test with the null answer to recording completions. I keep its two `nullptr` loads and let it go one step further: the second load is answered with a cart of 6, and that cart must then be remembered. This way an empty completion is exercised both with a null answer and with a real cart, and the overlapping test is free to use recorders without losing that coverage.

What the caller gets for a null answer goes into a test of its own. After the load, `seen` must be empty, because the scripted source has not answered yet. After `source->answer(0, nullptr)` it must be exactly one -1, and `provider.cart()` must be null. Comparing the whole vector also catches a completion that fires twice, which a simple flag would miss.

For the overlapping loads I give each caller its own vector, `first` and `second`. Answering index 1 with a count of 1 must leave `second` at {1} and `first` still empty. Answering index 0 with a count of 2 must then make `first` {2}, leave `second` at {1}, and leave the provider remembering 2. Under the present lines the same answers lead to a single check on the number 2. Under the new ones, a provider that swaps answers or broadcasts one answer to both callers fails. One shared vector would show the order of arrival but not who received what, so two vectors are clearer.

The next case is a provider that is destroyed while its request is still running. The header says its remembered state is shared with answers still on their way after the provider is gone, so this is intended behaviour and not an accident. I let the provider go out of scope inside a block, check that the source still holds one completion, and answer it with a cart of 4. The caller must see exactly {4}. A provider whose answer handler captured `this` would touch a dead object here, which a sanitizer build would probably report directly.

The other half is the remembering provider over the service. The fixture already has what this needs: the request queue, the stand-in server and a blocking `load()`. That helper is tied to the fixture's `provider` member, though. I make the body take a `CartProvider&` and keep the form without arguments as a one-line call with `provider`, so existing tests need no change. The waiting logic with its ten-second limit stays in one place. A separate blocking helper for the second provider would duplicate the lifetime reasoning about the promise captured by reference.

A remembered cart is answered on the caller's own thread, before `loadCart` returns. That suits this helper: the promise is set first, and the later wait finds the future ready at once. For a fetched cart, the completion runs on the queue's response executor, so this is also where storing on one thread and reading on another gets exercised. The next load relies on the cart being stored before it is passed on. The header describes the answer as kept and passed on, so I take that order as given. If it were ever reversed, the request count in these tests could come out as 2.

The fixture gets a `remembering` member that wraps a `TQAPIResponseCartProvider` of its own on the same `queue`. It is declared after `queue` for the same reason `provider` is, since members are initialized in declaration order. I could turn `provider` into a shared pointer and wrap that instead, but the fetching provider remembers nothing, so a second instance is equivalent and leaves the existing member alone.

In the first service test the server offers a cart with 3 items, and after the first load its reply changes to 5 items. The second load must still return the very same cart object, with one request recorded. Changing the reply matters: without it, a provider that fetched again would return an equal count, and only the object comparison and the request count would reveal the mistake. After `clearCache()`, the third load must return 5 and the request count must be 2. None of these loads fails, so no failure line belongs in the log.

The second service test starts with a reply whose `Response` holds no cart. The load must answer nothing, nothing must be remembered, and the next load, now served a cart with 4 items, must return it. The server then has 2 requests and the log one failure line. I use a reply without a cart instead of a connection reset because the number of requests is being checked, and a transport layer may retry a broken connection by itself.

I leave two things out on purpose. I do not test what a null answer does to a cart that another overlapping load has already stored, because the provider's description does not settle it clearly, and a test would fix a choice nobody has stated. I also do not check whether clearing reaches the wrapped source, for the same reason. Everything I do expect follows from the providers' documented behaviour, so the program itself needs no change.

@@ -54,12 +54,19 @@
         setSystemLogFolderForTesting(std::nullopt);
     }
 
-    CartPtr load() {
+    // How many cart requests have reached the server so far in this test.
+    std::size_t cartRequests() { return standin.server().requests("/api/v2/cart").size(); }
+
+    CartPtr load() { return load(provider); }
+
+    // The same through any provider. One that answers from memory completes before loadCart
+    // returns, and the future is then ready at once.
+    CartPtr load(CartProvider& from) {
         std::promise<CartPtr> answer;
         auto future = answer.get_future();
         // The completion captures the promise by reference. load does not return before get(), so
         // the promise still exists when the completion fires on another thread.
-        provider.loadCart([&answer](CartPtr cart) { answer.set_value(std::move(cart)); });
+        from.loadCart([&answer](CartPtr cart) { answer.set_value(std::move(cart)); });
         EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
         return future.get();
     }
@@ -91,6 +98,8 @@
     // Members are initialized in declaration order, so queue already exists when provider is built
     // from it.
     TQAPIResponseCartProvider provider{queue};
+    // Keeps the cart that a service provider of its own fetches through the same queue.
+    InMemoryCartProvider remembering{std::make_shared<TQAPIResponseCartProvider>(queue)};
 };
 
 TEST_F(TQAPIResponseCartProviderTest, FetchesTheCartWithASignedGet) {
@@ -168,6 +177,38 @@
     EXPECT_TRUE(standin.server().requests("/api/v2/cart").empty());
 }
 
+TEST_F(TQAPIResponseCartProviderTest, ARememberedCartCostsOneRequestUntilCleared) {
+    answerWith(200, R"({"Response":{"Cart":{"Uri":"/c","ItemCount":3}}})");
+    const auto first = load(remembering);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->itemCount(), 3);
+
+    // The service has a different cart by now, so a second fetch would show in the count too.
+    answerWith(200, R"({"Response":{"Cart":{"Uri":"/c","ItemCount":5}}})");
+    EXPECT_EQ(load(remembering), first);
+    EXPECT_EQ(cartRequests(), 1u);
+
+    remembering.clearCache();
+    const auto fresh = load(remembering);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->itemCount(), 5);
+    EXPECT_EQ(cartRequests(), 2u);
+    EXPECT_EQ(failureLines(), 0);
+}
+
+TEST_F(TQAPIResponseCartProviderTest, AFailedLoadIsNotRemembered) {
+    answerWith(200, R"({"Response":{}})");
+    EXPECT_FALSE(load(remembering));
+    EXPECT_FALSE(remembering.cart());
+
+    answerWith(200, R"({"Response":{"Cart":{"Uri":"/c","ItemCount":4}}})");
+    const auto cart = load(remembering);
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(cart->itemCount(), 4);
+    EXPECT_EQ(cartRequests(), 2u);
+    EXPECT_EQ(failureLines(), 1);
+}
+
 // A source whose answers the test delivers by hand.
 class ScriptedCartSource final : public CartProvider {
 public:
@@ -184,12 +225,17 @@
     return std::make_shared<TQAPIResponseCart>(json{{"Uri", "/api/v2/cart"}, {"ItemCount", count}});
 }
 
+// A completion that adds the item count of each answer to seen. A null cart is recorded as -1, so
+// a load answered with nothing shows up too.
+CartCompletion recordInto(std::vector<int>& seen) {
+    return [&seen](CartPtr cart) { seen.push_back(cart ? cart->itemCount() : -1); };
+}
+
 TEST(InMemoryCartProviderTest, RemembersTheFirstCartUntilCleared) {
     auto source = std::make_shared<ScriptedCartSource>();
     InMemoryCartProvider provider(source);
     std::vector<int> seen;
-    // A null cart is recorded as -1, so a load answered with nothing would show up in seen.
-    auto record = [&seen](CartPtr cart) { seen.push_back(cart ? cart->itemCount() : -1); };
+    const auto record = recordInto(seen);
 
     provider.loadCart(record);
     ASSERT_EQ(source->pending.size(), 1u);
@@ -214,7 +260,22 @@
     // A null answer is not kept, so the next load asks the source again and pending grows to 2.
     source->answer(0, nullptr);
     provider.loadCart(nullptr);
-    EXPECT_EQ(source->pending.size(), 2u);
+    ASSERT_EQ(source->pending.size(), 2u);
+    // A cart is kept even when its caller passed no completion.
+    source->answer(1, makeCart(6));
+    ASSERT_TRUE(provider.cart());
+    EXPECT_EQ(provider.cart()->itemCount(), 6);
+}
+
+TEST(InMemoryCartProviderTest, NothingFromTheSourceStillReachesItsCaller) {
+    auto source = std::make_shared<ScriptedCartSource>();
+    InMemoryCartProvider provider(source);
+    std::vector<int> seen;
+    provider.loadCart(recordInto(seen));
+    EXPECT_TRUE(seen.empty());
+    source->answer(0, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{-1}));
+    EXPECT_FALSE(provider.cart());
 }
 
 TEST(InMemoryCartProviderTest, AnAnswerThatArrivesAfterClearingGoesToItsCallerOnly) {
@@ -232,14 +293,32 @@
 TEST(InMemoryCartProviderTest, OverlappingLoadsBothAskAndTheLaterAnswerWins) {
     auto source = std::make_shared<ScriptedCartSource>();
     InMemoryCartProvider provider(source);
-    provider.loadCart(nullptr);
-    provider.loadCart(nullptr);
+    std::vector<int> first;
+    std::vector<int> second;
+    provider.loadCart(recordInto(first));
+    provider.loadCart(recordInto(second));
     ASSERT_EQ(source->pending.size(), 2u);
     // Answers arrive in reverse call order. The cart with count 2 arrives last and is the one
-    // kept, so "later" means by arrival, not by call.
+    // kept, so "later" means by arrival, not by call. Each caller gets the answer to its own load.
     source->answer(1, makeCart(1));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{1}));
     source->answer(0, makeCart(2));
+    EXPECT_EQ(first, (std::vector<int>{2}));
+    EXPECT_EQ(second, (std::vector<int>{1}));
     EXPECT_EQ(provider.cart()->itemCount(), 2);
+}
+
+TEST(InMemoryCartProviderTest, AnAnswerAfterTheProviderIsGoneStillReachesItsCaller) {
+    auto source = std::make_shared<ScriptedCartSource>();
+    std::vector<int> seen;
+    {
+        InMemoryCartProvider provider(source);
+        provider.loadCart(recordInto(seen));
+    }
+    ASSERT_EQ(source->pending.size(), 1u);
+    source->answer(0, makeCart(4));
+    EXPECT_EQ(seen, (std::vector<int>{4}));
 }
 
 }  // namespace
